When a stream holds unread read-ahead and the file position cannot be moved back, for example on a pipe, flush() fails and also throws away the bytes already read, so later reads silently skip data. A failed give-back should leave undelivered data readable. It should also not block a seek from the beginning or end of the file, which does not depend on the current position.

When no writes are waiting, flush() gives unread read-ahead back by calling file_hnd::seek with a negative offset from the current position. The result goes into ok, but read_pos_ and read_end_ are then set to the buffer start whatever ok says. If the move fails, the handle still stands behind the bytes that were read ahead, and the only copy of them has just been forgotten. pending_ is cleared before the move as well, so a pushed-back byte that was waiting is lost in the same way. The caller sees false, but the next read continues after a hole.

Suppose 10 bytes are unread and the source is a pipe, where moving by -10 probably fails. Today flush() answers false and the distance from read_pos_ to read_end_ becomes 0, so those 10 bytes are never delivered. With the new lines flush() still answers false, but the distance stays 10 and pending_ has its earlier value, so a later read can deliver everything in order. I still clear pending_ before the base seek, as now, and restore it only on failure, because the base seek may treat a pushed-back byte specially. When the move succeeds, or nothing is unread, the cursors are reset and the answer is true, as before.

Keeping the bytes has a consequence for seek(), which returns -1 as soon as flush() fails. Today a second attempt finds no read-ahead and reaches file_hnd::seek. Once the bytes are kept, every attempt would meet the same failed give-back, even for a target that has nothing to do with the current position. One way to get there is a caller that moves the handle itself, so that stepping back by the unread count would land before the start of the file. So seek() should stop early only when pending writes could not be written, or when the origin is seek_current and the target really depends on the give-back.

For seek_begin and seek_end it goes on to file_hnd::seek. If that succeeds, the old read-ahead belongs to another position and has to be dropped, otherwise the next read would deliver stale bytes. If it fails, the read-ahead stays. With the same 10 unread bytes and a failed give-back, seek(0, seek_begin) answers -1 today; with the new lines it answers whatever the base seek gives. I considered skipping flush() altogether for absolute targets, but then a failed absolute seek would leave the handle ahead of the logical position in the ordinary case, where flush() now moves it back. Calling flush() first keeps that behaviour.

Whether writes were pending has to be noted before flush() runs, because the cursors may be reset by the time it returns; a failed write must still make seek() answer -1 for every origin. A test can read one byte, move the raw handle to 0, check that flush() fails, and then check that the following read delivers the bytes that were held. A second test should do the same up to the failed flush(), call seek(0, seek_begin), and expect 0 and the first byte of the file again.

@@ -39,12 +39,18 @@
 
 bool file_stream::flush() {
     if (write_pos_ != buffer_.get()) return write_pending(false);
-    bool ok = true;
+    if (read_end_ == buffer_.get()) return true;
     const int64_t unread = read_end_ - read_pos_;
-    if (read_end_ != buffer_.get()) pending_ = false;
-    if (unread > 0) ok = file_hnd::seek(-unread, seek_current) >= 0;
+    const bool was_pending = pending_;
+    pending_ = false;
+    if (unread > 0 && file_hnd::seek(-unread, seek_current) < 0) {
+        // The file did not move (a pipe, for one), so the buffer holds the only copy of these
+        // bytes: keep them, and the pushed-back byte before them, for the next read.
+        pending_ = was_pending;
+        return false;
+    }
     read_pos_ = read_end_ = buffer_.get();
-    return ok;
+    return true;
 }
 
 void file_stream::close() {
@@ -54,8 +60,14 @@
 }
 
 int64_t file_stream::seek(int64_t offset, int origin) {
-    if (!flush()) return -1;
-    return file_hnd::seek(offset, origin);
+    // Unwritten bytes always stop the move. Read-ahead that could not be given back stops only a
+    // move from the current position; the other origins do not depend on it.
+    const bool writing = write_pos_ != buffer_.get();
+    if (!flush() && (writing || origin == seek_current)) return -1;
+    const int64_t position = file_hnd::seek(offset, origin);
+    // Read-ahead that flush() had to keep belongs to the old position.
+    if (position >= 0) read_pos_ = read_end_ = buffer_.get();
+    return position;
 }
 
 int64_t file_stream::tell() {
